The dragger tests perform at most one left drag per test, and the adjuster test makes a single mouse move before the release. A dragger that kept the press point or window corner of an earlier drag, or that built its proposals on the adjusted position, would still pass.

Please cover left drags that follow an earlier left drag, a plain click, or right and middle presses. Also cover a second move under an adjuster, and a drag that begins where an adjuster left the window. Such mistakes make the window jump, so they should fail a test.

The rule these tests check is stated in the comment at the top: the window's position is its corner at the press plus the distance of the mouse from the press point, unless an adjuster replaces it. That rule has two inputs which must be recorded afresh at each press, and `WindowDragger` holds them as `pressGlobal_` and `startPos_`. The present tests hardly examine the word afresh, because none of them starts a second left drag on the same dragger.

`ClickWithoutMovementStaysPut` shows the gap clearly. It presses at (150, 150), releases at the same point, and checks that the window is still at `start`, which is (100, 100). A dragger that records its press point only the first time passes this test. The user would notice the mistake on the next drag, when the window jumps by the distance between the two press points.

With a second drag added after the click, the mistake becomes visible. I press at (250, 200) and move to (260, 230), so the mouse travels by (10, 30) and the window belongs at (110, 130). If the press point were still (150, 150), the distance would be (110, 80) and the window would land at (210, 180). The present lines stop before any of this happens, whereas the new ones compare the corner with the right value after that move.

The corner needs the same treatment, and a click cannot test it because a click leaves the window where it was. I therefore want a test with three moving drags in a row. The first ends with the window at `start` plus (60, 30). The second is pressed at (300, 200) and moved to (290, 230), so it must give `start` plus (50, 60), which is (150, 160). A dragger that still used the first corner would put the window at (90, 130). The third drag brings the window back to exactly `start`, which is easy to verify by hand.

Right and middle presses are a third way to leave something behind. Their loop presses at (150, 150) and checks that the window does not move, but it does not show that the following left drag is unaffected. I add a left drag from (200, 200) after the loop and before the `rightClicked` count is asserted. The existing expectation of exactly one signal then also says that a left drag does not ask for the popup menu, and the check of the carried position stays as it is.

The adjuster test has a related weakness. After its one move the proposal is (120, 120) and the adjuster puts the window at (120, 0). It then releases at the same point, so a dragger that added each mouse step to the current window position would propose nothing new and would pass. The difference between counting from the press and counting from the adjusted window only appears once the mouse moves again.

So I insert a move to (190, 130) before the release. Counted from the press, the mouse has travelled by (40, -20), so the proposal's corner must be (140, 80) and the snapped window must be at (140, 0). A dragger working from the adjusted corner would add the step (20, -40) to (120, 0) and propose (140, -40). The snap hides that mistake in the final position, because both proposals have the same left edge, so the check on `proposals[1]` is the important one. The release at (170, 170) can stay, and it now has to bring the window back to (120, 0) instead of merely leaving it there.

The last case combines both ideas: the corner at which an adjuster leaves the window must be the corner from which the next drag starts. In a separate test the first drag ends at (130, 0), although its last proposal was (130, 140). I then install an adjuster that returns the proposal unchanged and drag from (200, 50) to (210, 90), which must give (140, 40). Starting from the proposal instead of the real corner would give (140, 180). I use an adjuster that passes the proposal through and not an empty function, because clearing the adjuster is a separate question that this test need not raise.

Writing out press, moves, checks and release for each of these drags would bury the numbers that matter. I prefer one fixture helper, `dragThrough`, which takes the press point and a list of mouse positions, each paired with the corner expected there. The expected corners are written in the tests and not computed inside the helper, since a helper that applied the formula itself would only repeat the rule under test. It would also be of no use where an adjuster replaces the position.

The helper can also check what holds for any left drag: the press alone leaves the corner unchanged, `dragging()` is true after the press and false after the release, and `dragFinished` arrives once, at the release. It compares the signal count with the count taken before the press, so it works for later drags as well. For that, the spy has to live in the fixture. The local `finished` in the first test would then only hide the member, so that test uses the shared one and its expectation of a single signal is unchanged. The spy has to be declared after `dragger`, because members are initialised in declaration order.

A failed expectation inside a shared helper reports the helper's own line, which does not say which drag went wrong. I add a `SCOPED_TRACE` with the press point for the whole drag and another with the mouse position for each move. Every drag releases at the position of its last move, because the first test already covers a release at a new position.

Some care is needed with the chosen points. Each press should fall on the window where it stands at that moment, as a real press would, so the second and third press points take the earlier drags into account. I also keep the first move of each drag well away from the press point, so that the new cases do not depend on how small a movement counts as a drag. Since the whole change concerns tests, the dragger itself needs no alteration, and the comment at the top should mention that later drags are covered too.

@@ -1,8 +1,9 @@
 /*
  * Sends hand-built mouse events to a background label and checks how the dragger attached to it
  * moves the window. The expected position is the window's corner at the press plus the distance of
- * the mouse from the press point, unless an adjuster replaces it. Screen positions are given
- * explicitly, so the real pointer plays no part.
+ * the mouse from the press point, unless an adjuster replaces it. Every press sets both anew, so
+ * later drags are checked as well as first ones. Screen positions are given explicitly, so the
+ * real pointer plays no part.
  */
 #include "controls/WindowDragger.h"
 
@@ -21,6 +22,7 @@
     QLabel *background = new QLabel(&window);
     WindowDragger *dragger = new WindowDragger(background, &window);
     const QPoint start{100, 100};
+    QSignalSpy finished{dragger, &WindowDragger::dragFinished}; // declared after the dragger it watches
 
     void SetUp() override
     {
@@ -45,13 +47,39 @@
     void press(Qt::MouseButton b, QPoint g) { send(QEvent::MouseButtonPress, b, b, g); }
     void moveHeld(Qt::MouseButtons held, QPoint g) { send(QEvent::MouseMove, Qt::NoButton, held, g); }
     void release(Qt::MouseButton b, QPoint g) { send(QEvent::MouseButtonRelease, b, Qt::NoButton, g); }
+
+    // One mouse position of a drag and the window corner expected there.
+    struct Step {
+        QPoint mouse;
+        QPoint corner;
+    };
+    // A whole left drag, released at the position of its last step. The expected corners are
+    // absolute, so the caller states where the drag has to start counting from.
+    void dragThrough(const QPoint &from, const QList<Step> &steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << from.x() << ", " << from.y());
+        const QPoint before = window.pos();
+        const auto finishedBefore = finished.count();
+        press(Qt::LeftButton, from);
+        EXPECT_TRUE(dragger->dragging());
+        EXPECT_EQ(window.pos(), before); // the press alone moves nothing
+        for (const Step &step : steps) {
+            SCOPED_TRACE(::testing::Message() << "mouse at " << step.mouse.x() << ", " << step.mouse.y());
+            moveHeld(Qt::LeftButton, step.mouse);
+            EXPECT_EQ(window.pos(), step.corner);
+        }
+        EXPECT_EQ(finished.count(), finishedBefore);
+        release(Qt::LeftButton, steps.last().mouse);
+        EXPECT_EQ(window.pos(), steps.last().corner);
+        EXPECT_FALSE(dragger->dragging());
+        EXPECT_EQ(finished.count(), finishedBefore + 1);
+    }
 };
 
 } // namespace
 
 TEST_F(DragFixture, LeftDragMovesTheWindowWithTheMouse)
 {
-    QSignalSpy finished(dragger, &WindowDragger::dragFinished);
     press(Qt::LeftButton, {150, 150});
     EXPECT_TRUE(dragger->dragging());
     moveHeld(Qt::LeftButton, {160, 155});
@@ -78,6 +106,8 @@
         release(b, {250, 190});
         EXPECT_EQ(window.pos(), start);
     }
+    // Those presses leave nothing behind: a left drag counts from its own press at (200, 200).
+    dragThrough({200, 200}, {{{230, 210}, start + QPoint(30, 10)}, {{180, 190}, start + QPoint(-20, -10)}});
     ASSERT_EQ(right.count(), 1); // the popup menu's cue, right button only
     // The signal carries the screen position of the press, not that of the release at (250, 190).
     EXPECT_EQ(right.at(0).at(0).toPoint(), QPoint(150, 150));
@@ -88,6 +118,17 @@
     press(Qt::LeftButton, {150, 150});
     release(Qt::LeftButton, {150, 150});
     EXPECT_EQ(window.pos(), start);
+    // The click's press point is not kept: this drag counts from (250, 200).
+    dragThrough({250, 200}, {{{260, 230}, start + QPoint(10, 30)}, {{220, 180}, start + QPoint(-30, -20)}});
+}
+
+TEST_F(DragFixture, DragsInARowEachCountFromTheirOwnPress)
+{
+    dragThrough({150, 150}, {{{190, 170}, start + QPoint(40, 20)}, {{210, 180}, start + QPoint(60, 30)}});
+    // The corner at this press is start + (60, 30), where the first drag left the window.
+    dragThrough({300, 200}, {{{290, 230}, start + QPoint(50, 60)}, {{310, 190}, start + QPoint(70, 20)}});
+    // From start + (70, 20) the last step of (-70, -20) leads back to the beginning.
+    dragThrough({200, 200}, {{{170, 170}, start + QPoint(40, -10)}, {{130, 180}, start}});
 }
 
 TEST_F(DragFixture, TheAdjusterDecidesEveryStep)
@@ -105,6 +146,23 @@
     EXPECT_EQ(proposals[0], QRect(start + QPoint(20, 20), window.frameGeometry().size()));
     // Proposed was (120, 120); the adjuster kept the left edge and set the top to 0.
     EXPECT_EQ(window.pos(), QPoint(120, 0));
+    // The next proposal still counts from the corner at the press, not from the adjusted (120, 0).
+    moveHeld(Qt::LeftButton, {190, 130});
+    ASSERT_EQ(proposals.size(), 2);
+    EXPECT_EQ(proposals[1], QRect(start + QPoint(40, -20), window.frameGeometry().size()));
+    EXPECT_EQ(window.pos(), QPoint(140, 0));
     release(Qt::LeftButton, {170, 170});
     EXPECT_EQ(window.pos(), QPoint(120, 0));
 }
+
+TEST_F(DragFixture, TheNextDragStartsWhereTheAdjusterLeftTheWindow)
+{
+    dragger->setAdjuster([](const QRect &proposed) {
+        return QRect(QPoint(proposed.left(), 0), proposed.size()); // snap to the top edge
+    });
+    dragThrough({150, 150}, {{{170, 170}, {120, 0}}, {{180, 190}, {130, 0}}});
+    // With the proposals taken as they are, the drag counts from the real corner (130, 0), not
+    // from the last proposal at (130, 140).
+    dragger->setAdjuster([](const QRect &proposed) { return proposed; });
+    dragThrough({200, 50}, {{{210, 90}, {140, 40}}, {{240, 60}, {170, 10}}});
+}
